The padding tests let a function overstep its limits unnoticed. Padders run on plain vectors with nothing behind the end, so a stray write fails no check. The PKCS#7 padder only ever sees a block of 16, and the count of 17 meant to exceed that block also exceeds its buffer's length. Make writes just past the end fail the tests. Also cover a PKCS#7 block of 8, a marker behind the given length, successful PKCS#7 removal at counts of 1, the full length and 16, and a count refused only because of the block.

The padding functions take a raw pointer and a length, so their contract is as much about where they stop as about what they write. The present tests check the written bytes well, but they say little about the limits. A padder that appends the right bytes and then one more can pass, as can an unpadder with a wrong upper bound on the count.

The shared 0x80 helper shows the first gap. It builds a `std::vector<uint8_t>` of exactly `c.padded` bytes, filled with 0xAA, and hands its data pointer to the padder. If the padder writes at index `c.padded`, that byte belongs to no element of the vector, so no expectation can look at it. An address sanitizer build would probably notice, but a plain build may stay green.

The PKCS#7 padding test has the same shape, with a vector of `c.padded` bytes of 0xAB. The `pad_80` round trip is looser still. It uses 32 zero bytes for a pad that ends at 16, so an overrun would land inside the vector and nobody would look at it. Zeros are also the value the pad itself writes, so such an overrun would not even change the buffer.

Only the refusal test for `UnpadPkcs7` does better, because it pushes a 0x5A byte behind its data and checks it afterwards. I want that idea to serve all the functions that write, so I turn it into a small `GuardedBuffer` type. It takes the initial bytes, puts 16 bytes of 0x5A behind them, and offers `data()`, indexing, `contents()` without the guard, and `guard_intact()`.

I considered repeating the `push_back` in each test instead. That would be fewer lines at first, but every test would then have to remember that its vector is one byte longer than the data, and comparisons would need the `end() - 1` arithmetic that the refusal test carries now. A type that knows where its guard begins keeps that arithmetic in one place. Indexing through `operator[]` also means the existing byte checks can stay as they are.

The guard value has to differ from anything an overrunning function would plausibly write. The 0x80 padders write 0x80 and zeros, `PadPkcs7` writes the count, which is at most 16 for the blocks used here, and `UnpadPkcs7` writes zeros. 0x5A is none of these, so one stray byte anywhere in the guard changes it. Sixteen bytes are also wide enough for a pad that is a whole 16-byte block too long.

The second gap is the block size in the PKCS#7 padding test. The call passes a literal 16, so an implementation that ignored its third argument and used 16 would satisfy all five rows. I give each row its own block and add two rows with a block of 8. The header defines the count as `block_size - length % block_size`, so both expectations follow directly from it.

Take a length of 5 with a block of 8. The count is 8 - 5 = 3, so the new length is 8 and indexes 5 to 7 hold 0x03. A padder stuck on 16 would append 11 bytes of 0x0B and return 16, which fails the length, the values and the guard. I choose 16 as the other length, because it must become 24 with a count of 8, while the stuck padder would return 32. A length of 8 would be a poor choice, since 16 - 8 also gives a count of 8 and both versions would agree.

The third gap is in the refusals. The case `{5, 5, 17}` is described as a count above the block, but its length is 3, so 17 is above the length as well. If `UnpadPkcs7` lost its upper limit of 16, the length check would still return -1 for this case, and the test would pass. The limit that the comment talks about is therefore not pinned by that case, and `{0xFF}` has the same property.

A buffer of seventeen bytes of value 17 separates the two conditions. Its count equals its length, so only the block limit can refuse it. Under the contract the result is -1, with the length still 17 and the bytes unchanged. Without the limit the function would return 0, cut the length to 0 and zero the buffer. I keep the old cases and correct the comment, so that it says which limits each count of 17 exceeds.

Successful removal has a single example today, a count of 4 in 7 bytes. The accepted side of each limit deserves a case too, so the test becomes a table. `{9, 1}` leaves 1, `{2, 2}` leaves 0 because the count equals the length, and sixteen bytes of 16 also leave 0. The last case together with the refused 17 holds the block limit from both sides. The expected contents come from copying the input and zeroing everything from the remaining length onwards, which states the zeroing rule for every row.

`unpad_80` writes only the length, so a guard for writes is of no use there. Its risk is reading from the wrong end. With the bytes 0x01, 0x80, 0x00, 0x80 and a length of 3, the answer must be 1. A search that starts at index 3, one position too far, finds the last 0x80 and leaves 3. I put this in a test of its own, because the point is the gap between the array and the length passed, and that is easiest to see with both written out.

The `pad_80` round trip checks only the length at the end, although its purpose is to show that the data's own trailing 0x80 survives. I add a `memcmp` of the three data bytes and shrink the buffer to the 16 bytes that the pad needs, filled with 0xAA. The guard then starts exactly where the pad must stop. The filler also stops the buffer from supplying zeros that the pad should have written: if index 4 kept 0xAA, that would at least be a visible difference in a debugger, though this test does not check those bytes itself.

All of this stays on the test side and rests on what the header promises, so I expect the present functions to pass without any change. The type needs `std::count` and `std::move`, and the removal table needs `std::fill`, so `<algorithm>` and `<utility>` join the includes. I name the guard constants at namespace scope rather than as static members, because `insert` takes its value by reference, and before C++17 a static constexpr member used that way would need a separate definition.

@@ -4,17 +4,43 @@
  * table of PadCase rows. That lets pad_80 and a lambda around PadIso7816 share one check of the
  * length, the marker, the zeros and the untouched data. unpad_80 takes only the buffer and its
  * length, and cuts at the last 0x80 it finds. A round trip therefore keeps data that itself ends
- * in 0x80, because the pad's own marker always comes after it.
+ * in 0x80, because the pad's own marker always comes after it. The functions that write get their
+ * bytes in a GuardedBuffer, whose guard must come back unchanged, so a write just past the end
+ * fails the test.
  */
 #include "filecrypt/padding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// No function here writes this value, so any write into the guard changes it.
+constexpr uint8_t kGuard = 0x5A;
+constexpr int kGuardSize = 16;
+
+// A buffer for the function under test, with guard bytes behind it that show a write past its end.
+struct GuardedBuffer {
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedBuffer(std::vector<uint8_t> initial) : bytes(std::move(initial)) {
+        bytes.insert(bytes.end(), kGuardSize, kGuard);
+    }
+    uint8_t* data() { return bytes.data(); }
+    uint8_t operator[](uint32_t i) const { return bytes[i]; }
+    // The buffer without its guard.
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.end() - kGuardSize);
+    }
+    bool guard_intact() const {
+        return std::count(bytes.end() - kGuardSize, bytes.end(), kGuard) == kGuardSize;
+    }
+};
 
 // padded is both the length the pad must reach and the exact size of the buffer built for the
 // case.
@@ -31,9 +57,10 @@
     for (const auto& c : cases) {
         // The 0xAA filler lets the helper tell data the pad must keep from bytes it must have
         // written.
-        std::vector<uint8_t> buffer(c.padded, 0xAA);
+        GuardedBuffer buffer(std::vector<uint8_t>(c.padded, 0xAA));
         uint32_t length = c.length;
         pad(buffer.data(), &length, c.block);
+        EXPECT_TRUE(buffer.guard_intact()) << c.length;
         EXPECT_EQ(length, c.padded) << c.length;
         // The marker goes at the old length, the first byte after the data.
         EXPECT_EQ(buffer[c.length], 0x80);
@@ -77,9 +104,17 @@
     }
 }
 
+TEST(Unpad80, IgnoresBytesBehindTheLength) {
+    // The 0x80 at index 3 is the last in the array, but a length of 3 keeps it out of the search.
+    const uint8_t data[] = {0x01, 0x80, 0x00, 0x80};
+    uint32_t length = 3;
+    unpad_80(data, &length);
+    EXPECT_EQ(length, 1u);
+}
+
 TEST(Pad80, RoundTripKeepsTrailingMarkerBytes) {
-    // 32 zero bytes give room for padding 3 bytes up to 16.
-    std::vector<uint8_t> buffer(32, 0);
+    // 16 bytes are exactly the room for padding 3 bytes up to 16.
+    GuardedBuffer buffer(std::vector<uint8_t>(16, 0xAA));
     const uint8_t data[] = {0x80, 0x11, 0x80};
     std::memcpy(buffer.data(), data, sizeof data);
     uint32_t length = sizeof data;
@@ -88,6 +123,8 @@
     pad_80(buffer.data(), &length, 16);
     unpad_80(buffer.data(), &length);
     EXPECT_EQ(length, sizeof data);
+    EXPECT_EQ(std::memcmp(buffer.data(), data, sizeof data), 0);
+    EXPECT_TRUE(buffer.guard_intact());
 }
 
 TEST(PadIso7816, MarkerThenZerosAWholeBlockWhenAligned) {
@@ -104,15 +141,19 @@
 TEST(PadPkcs7, CountBytesOfTheCount) {
     struct Case {
         uint32_t length;
+        uint32_t block;
         uint32_t padded;
         uint8_t value;  // of every byte appended
     };
+    // The rows with a block of 8 come out differently if the count is taken from 16.
     const Case cases[] = {
-        {0, 16, 0x10}, {1, 16, 0x0F}, {15, 16, 0x01}, {16, 32, 0x10}, {17, 32, 0x0F}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> buffer(c.padded, 0xAB);
+        {0, 16, 16, 0x10},  {1, 16, 16, 0x0F}, {15, 16, 16, 0x01}, {16, 16, 32, 0x10},
+        {17, 16, 32, 0x0F}, {5, 8, 8, 0x03},   {16, 8, 24, 0x08}};
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(std::vector<uint8_t>(c.padded, 0xAB));
         uint32_t length = c.length;
-        EXPECT_EQ(PadPkcs7(buffer.data(), &length, 16), c.padded) << c.length;
+        EXPECT_EQ(PadPkcs7(buffer.data(), &length, c.block), c.padded) << c.length;
+        EXPECT_TRUE(buffer.guard_intact()) << c.length;
         EXPECT_EQ(length, c.padded) << c.length;
         // The data before the pad must keep its 0xAB filler; only the appended bytes take the
         // count.
@@ -122,33 +163,45 @@
 }
 
 TEST(UnpadPkcs7, RemovesAndZeroesThePadding) {
-    std::vector<uint8_t> buffer = {1, 2, 3, 4, 4, 4, 4};
-    uint32_t n = 7;
-    // The final byte 4 is both the count and the value of the four bytes it removes; they are
-    // zeroed, not just dropped.
-    ASSERT_EQ(UnpadPkcs7(buffer.data(), &n), 0);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0}));
+    struct Case {
+        std::vector<uint8_t> data;
+        uint32_t left;  // the length after the cut
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4, 4, 4, 4}, 3},
+        {{9, 1}, 1},                        // the smallest count
+        {{2, 2}, 0},                        // the count may equal the length
+        {std::vector<uint8_t>(16, 16), 0},  // the largest count, a whole block
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer buffer(c.data);
+        uint32_t n = static_cast<uint32_t>(c.data.size());
+        // The final byte is both the count and the value of the bytes it removes; they are zeroed,
+        // not just dropped.
+        ASSERT_EQ(UnpadPkcs7(buffer.data(), &n), 0);
+        EXPECT_EQ(n, c.left);
+        std::vector<uint8_t> expected = c.data;
+        std::fill(expected.begin() + c.left, expected.end(), 0);
+        EXPECT_EQ(buffer.contents(), expected);
+        EXPECT_TRUE(buffer.guard_intact());
+    }
 }
 
 // A count of 0, above the block or above the length is refused without touching anything.
 TEST(UnpadPkcs7, RefusesBadCounts) {
-    // Count 0, count 17 above the block, count 3 above a length of 2, an empty buffer, and 0xFF
-    // above everything.
+    // Count 0, count 17 above both the block and a length of 3, count 3 above a length of 2, an
+    // empty buffer, 0xFF above everything, and a count of 17 that fits its length, so that only
+    // the block limit refuses it.
     const std::vector<std::vector<uint8_t>> cases = {
-        {1, 2, 0}, {5, 5, 17}, {3, 3}, {}, {0xFF},
+        {1, 2, 0}, {5, 5, 17}, {3, 3}, {}, {0xFF}, std::vector<uint8_t>(17, 17),
     };
     for (const auto& original : cases) {
-        // A guard byte behind the buffer shows any write outside it.
-        std::vector<uint8_t> buffer = original;
-        // The guard byte is outside the length given, so it must stay 0x5A unless UnpadPkcs7
-        // writes past n.
-        buffer.push_back(0x5A);
+        GuardedBuffer buffer(original);
         uint32_t n = static_cast<uint32_t>(original.size());
         EXPECT_EQ(UnpadPkcs7(buffer.data(), &n), -1);
         EXPECT_EQ(n, original.size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), original);
-        EXPECT_EQ(buffer.back(), 0x5A);
+        EXPECT_EQ(buffer.contents(), original);
+        EXPECT_TRUE(buffer.guard_intact());
     }
 }
 
